When one dialog opens another item's editor, the new editor belongs to the main window instead of the dialog that asked for it. Depending on the desktop, it can therefore appear behind that dialog while already blocking input, so the program seems to hang. Only scene editing from the location editor avoids this. The distance, appearance, page, banner, location, tour details and link editors should also belong to the modal dialog that is open, and be placed relative to it. With no modal dialog open, they should belong to the main window, as today.

The window lends its services to dialogs through the callbacks that `DialogHooks()` builds. Two of them open editors. `hooks.editItem` forwards a key to `EditItem`, and `hooks.editScene` calls `EditSceneOfLocationCopy` directly. They treat the new window's parent differently, and that difference is the fault I want to remove.

The `editScene` callback asks `QApplication::activeModalWidget()` for the dialog that is currently modal and passes it as the parent. It passes `this` only when there is none. Its comment gives the reason: the scene editor has to stack above the dialog that asked for it. Nothing in that reason is special to scenes.

The cases of `EditItem` ignore the question. `DistanceDialog`, `AppearanceDialog`, `BannersDialog`, `LocationEditor`, `TourDetailsDialog` and `LinkEditorDialog` are all constructed with `this` as the parent, and `EditPageItem` receives `this` too. That is right when the user starts from the main window, but wrong when the request comes through `hooks.editItem` from a modal dialog.

In Qt, the parent of a dialog is more than its owner. It gives the window system the transient relationship that keeps the dialog above its parent, and Qt uses it to choose the dialog's initial position. If both the asking dialog and the new editor are children of the main window, they are siblings, and no rule says which one is on top. The new editor is modal because it runs with `exec()`, so if it lands underneath, the visible dialog accepts no input and the editor that does is hidden.

The path is an ordinary one in this program. The item list dialog and the find and replace window both receive `DialogHooks()`, as does the navigation check, so editing an item from another window is something these hooks exist for. Whether each of those windows is modal still has to be checked, but the editors opened here certainly are, and all but the distance dialog receive the same hooks.

Take the key "c05" in a tour with eight locations, passed to `hooks.editItem` while an `AppearanceDialog` is running. The key names location 5, the range check accepts it, and today the `LocationEditor` is built with the `MainWindow` as its `parentWidget()`. With the new code, `activeModalWidget()` returns the `AppearanceDialog`, so that dialog becomes the parent and the location editor stays above it. If "c05" arrives from the main window with no modal dialog open, `activeModalWidget()` is null and the parent is the `MainWindow`, both before and after.

The smallest remedy would be to copy the two-line lookup from `editScene` into each case. That would leave eight copies of one rule, and the next editor added to the switch could be given a bare `this` as easily as the present ones were. I prefer to state the rule once, in `ParentOfNewEditor`, and let `editScene` use it as well, so the callback that already behaves correctly and the cases that do not share one definition.

Most cases also share a shape: construct the dialog with the parent as its last argument, then call `exec()`. `RunEditor` captures that shape as a template over the dialog type. It forwards the other constructor arguments and supplies the parent itself, so a case hands over only `this` as the window and cannot skip the lookup by accident. The dialogs remain local objects that are destroyed as soon as `exec()` returns.

`TourDetailsDialog` does not quite fit, because it needs its preview menu, menu runner and URL opener set between construction and `exec()`. `RunEditorWith` takes a function that receives the finished dialog for that purpose, and `RunEditor` is the same call with a function that does nothing. The three setters keep their order and arguments, and the lambda is created inside the member function, so it can still reach `RunPopUp` and `urlOpener_`.

One detail comes from argument forwarding. The `LocationEditor` case passes its two icons as a bare braced list, which a template parameter cannot deduce. Naming the type, `LocationEditorIcons`, solves this, and the icons stay the same. `EditPageItem` is a function rather than a dialog class, so it calls `ParentOfNewEditor` directly instead of going through the template.

Choosing the modal widget at the moment of opening also handles deeper nesting. If a link editor is opened over a location editor that was itself opened over another dialog, the innermost modal dialog is the location editor, and it becomes the parent. Remembering the asker inside the hooks would be an alternative, but the hooks carry no such information and `EditItem` takes only a key or a node. A modeless window that asks is not found by `activeModalWidget()`, so the parent is then the main window, as it is today.

Lifetime is safe because the nested editor runs its own event loop inside the call made by the outer dialog. Its local object is destroyed before control returns there, so the parent does not try to delete a child that lives on the stack. One visual effect deserves a check: a style sheet set on an outer dialog would reach a nested editor through the parent, although I expect the editors probably set none at that level.

The choice of editor is not meant to change. The range conditions for distances, locations and links stay as they are, the appearance and details tabs are computed as before, and the banners dialog still gets `n` for a single feature and 0 for the group. For a `Feature` node with `Number` 1, the dialog receives 1 both today and afterwards; only its parent can differ. Callers of `DialogHooks()` compile unchanged, since its signature stays the same.

A test should open a plain modal `QDialog`, call `hooks.editItem("c01")` on a tour with one location, and, from a timer, compare the `parentWidget()` of the active modal widget with that dialog before closing the editor. The same call without the outer dialog should find the main window as parent. Repeating the first check for a link, the banners and the tour details would cover both template functions, and an information page would cover the path through `EditPageItem`. For the details, the test should also press the preview button, to pin down that the dialog is still set up before it runs.

@@ -1,7 +1,10 @@
 // Opening the editor of an item: the dialog that edits what an item key
 // names, with the window's previews, help and other editors at its call.
+// An editor may be asked for by the window or by a dialog that is open; it
+// belongs to whichever of them the user is working in.
 #include <QApplication>
 #include <QMenu>
+#include <utility>
 
 #include "app/document/map_edits.h"
 #include "app/queries/item_list_columns.h"
@@ -20,6 +23,33 @@
 
 namespace roamlet {
 
+namespace {
+
+// The parent of an editor about to open: the modal dialog that is open, so that the editor stacks
+// above the dialog that asked for it and is placed relative to it; `window` when none is open. It
+// is asked anew for each editor, since editors open further editors.
+QWidget* ParentOfNewEditor(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// Builds an editor dialog from `args`, which are its constructor's arguments without the parent
+// that comes last, lets `setUp` complete it and runs it until it is closed.
+template <class Dialog, class SetUp, class... Args>
+void RunEditorWith(QWidget* window, const SetUp& setUp, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., ParentOfNewEditor(window));
+    setUp(dialog);
+    dialog.exec();
+}
+
+// The same for a dialog that is complete once it is built.
+template <class Dialog, class... Args>
+void RunEditor(QWidget* window, Args&&... args) {
+    RunEditorWith<Dialog>(window, [](Dialog&) {}, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Builds a new set of callbacks on each call, all capturing this, through which a dialog reaches
 // the window's preview, help, item editors, item menu and drag and drop. The editScene hook passes
 // a fresh DialogHooks() on, so a scene editor opened from a dialog gets the same services.
@@ -29,10 +59,9 @@
     hooks.help = [this](const std::string& topic) { ShowHelp(topic); };
     hooks.editItem = [this](const std::string& key) { EditItem(key); };
     hooks.editScene = [this](int number, TourLocation& location, int facing) {
-        // The scene editor is parented to whichever modal dialog is open, so it stacks above the
-        // dialog that asked for it; with none open it falls back to the main window.
-        QWidget* parent = QApplication::activeModalWidget();
-        return EditSceneOfLocationCopy(parent ? parent : this, *session_, DialogHooks(), number, location, facing);
+        // The scene editor changes the asking dialog's copy of the location, not the tour; its
+        // parent is chosen as for the editors that EditItem opens.
+        return EditSceneOfLocationCopy(ParentOfNewEditor(this), *session_, DialogHooks(), number, location, facing);
     };
     hooks.showItemMenu = [this](const std::string& key) { ShowItemMenu(key, false); };
     hooks.dragItem = [this](const DragSource& source) { DragItem(source); };
@@ -72,14 +101,14 @@
         LevelChosen(n - 1);
         return;
     case NodeKind::Distances:
-        if (node.Part == 0 && levelInRange) DistanceDialog(*session_, n, this).exec();
+        if (node.Part == 0 && levelInRange) RunEditor<DistanceDialog>(this, *session_, n);
         return;
     case NodeKind::AppearancePart:
     case NodeKind::Appearance: {
         // An Appearance part opens the dialog at the tab its Part names; the whole Appearance node
         // opens at tab 0.
         const int tab = node.Kind == NodeKind::AppearancePart ? node.Part : 0;
-        AppearanceDialog(*session_, tab, DialogHooks(), ItemIcon("a"), QtAppearanceDesktop(), this).exec();
+        RunEditor<AppearanceDialog>(this, *session_, tab, DialogHooks(), ItemIcon("a"), QtAppearanceDesktop());
         return;
     }
     case NodeKind::BusinessPart:
@@ -88,15 +117,16 @@
     case NodeKind::InfoPage:
     case NodeKind::Scene:
         // Businesses, information pages, their parts and scenes all open in the shared page
-        // editor, which receives the whole node.
-        EditPageItem(this, *session_, DialogHooks(), node);
+        // editor, which receives the whole node. It builds its dialog itself, so it is only told
+        // the parent.
+        EditPageItem(ParentOfNewEditor(this), *session_, DialogHooks(), node);
         return;
     case NodeKind::Feature:
     case NodeKind::Features: {
         // A single Feature opens the banners dialog at feature n; the Features group opens it with
         // 0.
-        BannersDialog dialog(*session_, DialogHooks(), node.Kind == NodeKind::Feature ? n : 0, NodeImage("x"), this);
-        dialog.exec();
+        const int feature = node.Kind == NodeKind::Feature ? n : 0;
+        RunEditor<BannersDialog>(this, *session_, DialogHooks(), feature, NodeImage("x"));
         return;
     }
     case NodeKind::BusinessCategory:
@@ -108,9 +138,8 @@
         // Out-of-range location numbers open nothing; the node's Part is passed as the editor's
         // starting tab.
         if (n < 1 || n > tour().LocationCount()) return;
-        LocationEditor editor(*session_, DialogHooks(), n, node.Part, {ItemIcon("c"), QApplication::windowIcon()},
-                              this);
-        editor.exec();
+        RunEditor<LocationEditor>(this, *session_, DialogHooks(), n, node.Part,
+                                  LocationEditorIcons{ItemIcon("c"), QApplication::windowIcon()});
         return;
     }
     case NodeKind::DetailsPart:
@@ -120,16 +149,19 @@
         // A DetailsPart opens at its own tab; the other three kinds open the details dialog at tab
         // 0.
         const int tab = node.Kind == NodeKind::DetailsPart ? node.Part : 0;
-        TourDetailsDialog dialog(*session_, DialogHooks(), tab, NodeImage("d"), this);
-        dialog.SetPreviewMenu(menu(QStringLiteral("mnuTourPreview")));
-        dialog.SetMenuRunner([this](QMenu& m, const QPoint& at) { RunPopUp(m, at); });
-        dialog.SetUrlOpener(urlOpener_);
-        dialog.exec();
+        // The dialog borrows the window's Preview menu, its way of showing menus and its way to
+        // the browser before it is shown.
+        const auto lendServices = [this](TourDetailsDialog& dialog) {
+            dialog.SetPreviewMenu(menu(QStringLiteral("mnuTourPreview")));
+            dialog.SetMenuRunner([this](QMenu& m, const QPoint& at) { RunPopUp(m, at); });
+            dialog.SetUrlOpener(urlOpener_);
+        };
+        RunEditorWith<TourDetailsDialog>(this, lendServices, *session_, DialogHooks(), tab, NodeImage("d"));
         return;
     }
     case NodeKind::Link:
         if (n >= 1 && n <= tour().LinkCount()) {
-            LinkEditorDialog(*session_, n, DialogHooks(), urlOpener_, ItemIcon("L"), this).exec();
+            RunEditor<LinkEditorDialog>(this, *session_, n, DialogHooks(), urlOpener_, ItemIcon("L"));
         }
         return;
     // These group nodes have no editor, so the call does nothing.
